The game notes hold 600 characters, and a line break uses two of them, but the open notes panel says nothing about this. A coach writing a long note learns of the limit only when the text goes no further. While the notes panel is open and the notes can be typed into, show how many characters are still free, counted the way the notes are stored. Make it stand out when 50 or fewer remain, and say when the notes are full. Where the notes are read-only, as with the Game Filter totals, show no count.

The notes have a hard size, kNotesLength, which is 600, and the comment above it says the count is made on the stored CR LF form. The panel itself is a QPlainTextEdit called txtGNotes with a grey label, lblGNotes, behind it as a shadow. Neither of them tells the user about the limit, so the number exists in the code but not on the screen.

The way of counting makes the gap worse than a plain limit would be. A line break looks like one keystroke, yet it costs two characters of the stored text. A coach who writes short lines runs out of room sooner than the visible letters suggest, and cannot work out why. The count therefore has to come from the stored form, not from what the box displays.

The model already has that form. The onNotesChanged callback passes m_grid.notes() through dv::toBoxLineBreaks before comparing it with the box, so the model's text is the one with stored line breaks. Its size is the number to subtract from kNotesLength. I take it from there instead of converting the box's text a second time, which would put the counting rule in one more place.

The same callback is also the right moment to refresh the count. StatsGrid describes its observers as told of every text that changes, whoever changed it, so typing and a game load both reach it. I could refresh from the box's textChanged signal instead, but the callback sets the box under a QSignalBlocker, and a text written by code would then leave an old count on screen. The refresh has to come after the comparison and not inside it, because when the user types, the box probably already equals the model's text and the inner branch does not run.

The count needs a label of its own. Putting it in the caption of cmdGNotes is tempting, but cmdGNotes_Click uses that button's text as the panel's state and compares it with kShowNotes, so a number in it would break the toggle. The shadow label is no use either, since the box covers all but a strip 90 twips wide. I place a small label directly under the right end of the box, over the shadow's lower edge.

The class declaration stays as it is, so the label cannot be a member like the other controls. It gets an object name through make, and one helper, showNotesRoom, finds it with findChild. The helper takes the form itself, because txtGNotes and grid() are public and give it everything it needs. It searches from the form and not from window(), since a hosted Stats Manager is not a top-level window.

Visibility follows two facts that the box already carries: whether it is hidden and whether it is read-only. A count of free characters makes no sense over text that cannot be typed into, so showNotesRoom hides the label in either case. Reading both facts from the box avoids a separate flag that could disagree with it. It also means that each place which changes one of them only has to call the helper afterwards.

Three places do that. cmdGNotes_Click opens and closes the panel, mirrorTyping sets the read-only state from its locked value, and Label6_Change makes the notes read-only for the filter totals. The call in cmdGNotes_Click comes after both branches, so opening and closing share it, and since the helper raises the label, it ends up above the box that was raised just before. Choosing another game closes the panel on a separate path; I expect mirrorTyping to run after that and hide the label, which still has to be checked.

Take notes that read "ab", a line break and "cd". The stored text has four letters plus CR and LF, so its size is 6. Today the open panel shows just the two lines. With the label it also reads "594 characters left", where counting the displayed text would give 595 and be wrong by one for each further break.

Now take stored notes of 549 characters, which leave 51: the label is grey and reads "51 characters left". One more letter leaves 50, which equals kNotesRoomLow, so the background turns yellow. At 599 the text is "1 character left", and a line break no longer fits there because it needs two. At 600 the label reads "Notes full". I clamp the difference at 0 so that a longer text written by code can never produce a negative count.

The label also gets a tool tip saying that a line break uses two characters, because a count that drops by 2 on one key would otherwise look like a mistake. The position of the box was written out as bare numbers for both the box and its shadow. With a third control depending on its edges, I name those four numbers as constants with the same values, so neither existing control moves. The label's top becomes 3810 + 1400, which is 5210 twips.

A test should look the label up by its object name and open the panel with cmdGNotes_Click on a chosen game. It should check the text for empty notes, for notes with a line break, for 599 characters and for 600. It should check the background on both sides of 50, and that the count follows both a typed change and one made through the grid. It should also check that the label is hidden after the panel closes and after Label6_Change with the panel still open. One thing to confirm is that a game load gives the model its notes without trailing padding, since blanks kept in the text would count as used room.

@@ -48,6 +48,18 @@
 const QString kHideNotes = QStringLiteral("Hide Notes");
 // Counted on the stored CR LF form, so each line break uses two of the 600 characters.
 constexpr int kNotesLength = 600;
+// With this many characters left or fewer, the room label changes its colour.
+constexpr int kNotesRoomLow = 50;
+// The label under the notes box that tells how many characters are left; showNotesRoom finds it by
+// this name.
+const QString kNotesRoomName = QStringLiteral("lblNotesRoom");
+
+// The notes box's place in twips; its shadow and the room label are placed from it.
+constexpr int kNotesLeft = 960;
+constexpr int kNotesTop = 3810;
+constexpr int kNotesWidth = 9135;
+constexpr int kNotesHeight = 1400;
+constexpr int kNotesRoomWidth = 2400;
 
 // The grid's columns from left to right, with their place, width and the
 // caption of their batting header.
@@ -172,6 +184,30 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     return f;
+}
+
+// What the room label reads with this many characters left.
+QString notesRoomText(int left) {
+    if (left == 0)
+        return QStringLiteral("Notes full");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the room label in line with the notes box: shown only while the box is open and takes
+// typing, with the room counted on the model's notes, which are in the stored form.
+void showNotesRoom(const frmBatStats& form) {
+    auto* room = form.findChild<QLabel*>(kNotesRoomName);
+    if (form.txtGNotes->isHidden() || form.txtGNotes->isReadOnly()) {
+        room->hide();
+        return;
+    }
+    const int left = std::max(kNotesLength - int(form.grid().notes().size()), 0);
+    room->setText(notesRoomText(left));
+    paintLabel(room, left <= kNotesRoomLow ? QColor(255, 255, 128) : QColor(192, 192, 192), Qt::black);
+    room->show();
+    room->raise();
 }
 
 // Arrow keys as the grid's key events pass them; other keys are typing.
@@ -504,10 +540,19 @@
     // Offset 90 twips right and down from the notes box and raised with it, it draws a grey shadow
     // behind the panel.
     lblGNotes = make<QLabel>(this, QStringLiteral("lblGNotes"));
-    placeTwips(lblGNotes, 960 + 90, 3810 + 90, 9135, 1400);
+    placeTwips(lblGNotes, kNotesLeft + 90, kNotesTop + 90, kNotesWidth, kNotesHeight);
     paintLabel(lblGNotes, QColor(128, 128, 128), Qt::black);
     lblGNotes->hide();
-    txtGNotes = makeControl<QPlainTextEdit>(this, {"txtGNotes", {}, 960, 3810, 9135, 1400});
+    // Directly under the right end of the notes box, over the shadow's lower edge; showNotesRoom
+    // gives it its text and colour and shows it.
+    auto* room = make<QLabel>(this, kNotesRoomName);
+    placeTwips(room, kNotesLeft + kNotesWidth - kNotesRoomWidth, kNotesTop + kNotesHeight, kNotesRoomWidth,
+               255);
+    room->setAlignment(Qt::AlignCenter);
+    room->setToolTip(QStringLiteral("A line break uses two characters."));
+    room->hide();
+    txtGNotes = makeControl<QPlainTextEdit>(
+        this, {"txtGNotes", {}, kNotesLeft, kNotesTop, kNotesWidth, kNotesHeight});
     QFont bold = txtGNotes->font();
     bold.setBold(true);
     txtGNotes->setFont(bold);
@@ -572,6 +617,9 @@
             const QSignalBlocker block(txtGNotes);
             txtGNotes->setPlainText(shown);
         }
+        // Outside the comparison: after typing the box already holds the text, but the room has
+        // changed.
+        showNotesRoom(*this);
     };
 }
 
@@ -778,6 +826,7 @@
         taway[std::size_t(k)]->setReadOnly(locked);
     }
     txtGNotes->setReadOnly(locked);
+    showNotesRoom(*this);
 }
 
 void frmBatStats::EnableFormControls() {
@@ -950,6 +999,8 @@
         f.setBold(false);
     }
     cmdGNotes->setFont(f);
+    // After the box is shown or hidden, which the room label follows.
+    showNotesRoom(*this);
 }
 
 void frmBatStats::txtGNotes_DblClick() {
@@ -1147,6 +1198,8 @@
     }
     txtGNotes->setEnabled(true);
     txtGNotes->setReadOnly(true);
+    // A panel left open stays open over the totals, but without the count.
+    showNotesRoom(*this);
     // Set back to 0 so the next game chosen runs EnableFormControls again and makes the boxes
     // writable.
     FormControlsEnabled = 0;
